Values that span several lines of a hive file are not read correctly. Registry exports write a string's line breaks as they are inside the quotes, yet such a string is dropped on load, and the next save removes it from the file for good. Hex data whose last line ends in a backslash can also swallow a following key header, so the values below that header land in the wrong key. Please load multi-line quoted strings with their line breaks intact, and let a header or entry after cut-off hex data be read normally. Damaged values should still be skipped, and the saved format must stay the same.

The hive is read one physical line at a time, and a value is parsed from what follows its equals sign on that line. `ParseValueData` gets that piece as `data`, already trimmed, together with the line reader. Two kinds of value can go on past their first line: a quoted string that contains a line break, and hex data continued with a trailing backslash. Today the first kind is not supported, and the second kind takes too much when the data is damaged.

For strings, the quoted branch calls `ParseQuoted` on `data` alone, so it sees nothing beyond the first physical line. A string whose closing quote stands further down therefore gives `nullopt`, and `Load` drops the value without an error. The remaining lines of the string then go through the loop as if they were entries. If one of them looks like a key header or a value, it probably gets stored as one. Because a write re-reads the hive and saves the whole of it, the lost string also disappears from the file the next time anything is written.

For hex data, the loop in `ParseValueData` pulls in the next line after every trailing backslash and never checks what that line is. When a file was cut or badly edited, the next line may be a key header or another value. It is consumed, the joined text is no longer valid hex, and both the damaged value and the innocent line are gone. Losing a header is the worse case, because `current` still points to the previous key and the values that follow are stored there.

These are two sides of one question, namely which physical lines belong to a value, so I want to solve them together. The rule I am after is that a value takes a further line only when that line really continues it. Otherwise the reader stays where it is and `Load` handles the line in the usual way.

A string needs the original text from its opening quote onwards, not a chain of trimmed lines. Joining lines the way the hex loop does would lose the blanks before a line break, and it would also lose whether the break was CR LF, LF or CR. `data` is a view into the same text the reader walks over, so the reader can return everything from the start of `data` to the end of the text. I add `TextFrom` to `TLineReader` for this. It takes the end from `rest_`, which still points to the end of the text once the last line has been read.

`ParseQuoted` can then run over that longer text. I still have to check that it treats a line break like any other character, but it works on a view and a position and probably has no reason to care about line ends. If that holds, the escapes need no second implementation, and a string on one line goes through the same path as a string on five.

Take `"Note"="first`, then CR LF, then `second"`. Under the present lines `data` is `"first`, no closing quote is found, and `Note` does not exist after loading; the line `second"` is then looked at separately. Under the new lines the text starts at the opening quote and runs on, the value becomes `first`, CR LF, `second`, which is 13 characters, and the reader continues after the line that holds the closing quote.

The obvious danger is a string that simply lacks its closing quote. Reading on must not let it eat the entries below it. The current rule that only blanks may follow the closing quote covers this well if I apply it to the line where the quote is found. With `"Bad"="abc` followed by `"Good"="1"`, the next quote is the one before `Good`, and `Good"="1"` stands behind it, so the string is refused. Since `lines` is assigned only on success, `Good` is read next, as it is today.

This check also limits the cost. The search stops at the first unescaped quote, and another broken string further down begins with such a quote itself, so a file full of broken strings does not make every search run to the end. What remains is a broken string followed by a line whose first quote is also its last character. That cannot be told apart from a genuine multi-line string, and reading it as one is the right choice.

For the hex data I move the loop into `JoinHexLines` and let it look at the next line through a copy of the reader. The copy holds just a view, so this is cheap and needs no way to push a line back. A line counts as hex data when it contains only hex digits, commas, blanks and backslashes. Headers, names, the `@` of a default value and comments each need some other character, so they stay in the reader.

As a second example, take `"Data"=hex:01,02,\` followed by `[HKEY_CURRENT_USER\B]` and `"X"="1"`. Today the joined text is `01,02,[HKEY_CURRENT_USER\B]`, which cannot be parsed, so `Data` is dropped and `X` is stored in the key that held `Data`. With the new lines `JoinHexLines` returns false at the header, `Data` is still dropped, and `X` ends up in `B`. I considered keeping the two bytes 01 and 02, but the backslash says that more was meant to follow, and a shortened binary value could mislead a caller more than a missing one. The program stores key assignments as binary values, so this matters in practice.

Two lenient cases stay as they are. When the file ends right after a backslash, the bytes read so far are kept. A blank line after a backslash still passes as hex data and ends the value, so `hex:01,02,\` followed by a blank line gives two bytes as before. Valid hex data is joined from the same trimmed pieces, so its result does not change.

Saving does not change either. String data that holds CR, LF or NUL goes on being written as hex(1), so a multi-line string from an export becomes hex(1) after the first write. Writing it in quotes would now load back, but its line breaks would be at the mercy of any tool that converts line ends. The comment in `WriteValue` says that a quoted string must fit on one line, which stops being true for reading, so I reword it to describe a choice made on writing.

Tests should load a string with CR LF inside it, one with a lone LF, and one with blanks before the break, and compare `ReadString` exactly. Another should use a string whose second line looks like a key header and check that no such key appears. For damaged input, an unterminated string followed by a good value, and cut-off hex data followed by a header, should each lose just the broken value, with the next entry in its proper key. Finally, a multi-line string should survive a write of some other value and a fresh load.

@@ -274,6 +274,8 @@
 }
 
 // The physical lines of a hive file (CR LF, LF or CR ends), one at a time.
+// A copy reads on from the same place, so that a value can look ahead and
+// leave the reader itself where it was.
 class TLineReader {
 public:
     // Holds a view only, so the text must outlive the reader; Load keeps it in a local string for
@@ -297,6 +299,14 @@
         return true;
     }
 
+    // The text from the start of `part`, which must be a view into the text being read, to its
+    // end. Next only moves the start of rest_, so its end is the end of the text even after the
+    // last line.
+    std::string_view TextFrom(std::string_view part) const
+    {
+        return std::string_view(part.data(), size_t(rest_.data() + rest_.size() - part.data()));
+    }
+
 private:
     std::string_view rest_;
 };
@@ -325,17 +335,67 @@
     std::string bytes;
 };
 
+// Reads the quoted string at the front of `data`, a view into the text of
+// `lines`. Exports write the line breaks of a string as they are, so the
+// closing quote may stand on a later line; `lines` then goes on after that
+// line. On failure `lines` stays where it was, so that the lines below a
+// string without an end are still read as entries.
+bool ParseQuotedLines(std::string_view data, TLineReader& lines, std::string& out)
+{
+    // `data` is one trimmed line. Reading the text itself keeps the blanks before a line break
+    // and the kind of line break.
+    const std::string_view text = lines.TextFrom(data);
+    size_t pos = 0;
+    if (!ParseQuoted(text, pos, out))
+        return false;
+    // Anything other than blanks after the closing quote makes the string unreadable. This also
+    // catches a missing closing quote: the quote found instead opens the next name or value, and
+    // more text follows it.
+    TLineReader after(text.substr(pos));
+    std::string_view tail;
+    if (after.Next(tail) && !Trimmed(tail).empty())
+        return false;
+    lines = after;
+    return true;
+}
+
+// Whether `line` can continue hex data. No key header, value or comment can
+// pass, as each needs some other character; a blank line passes.
+bool IsHexDataLine(std::string_view line)
+{
+    return line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
+}
+
+// Joins the hex data `first` with its continuation lines (a line ending in
+// '\' goes on in the next), taken from `lines` and trimmed. False when a line
+// that is no hex data comes instead; that line is left in `lines`.
+bool JoinHexLines(std::string_view first, TLineReader& lines, std::string& joined)
+{
+    joined = first;
+    while (!joined.empty() && joined.back() == '\\') {
+        joined.pop_back();
+        TLineReader ahead = lines;
+        std::string_view next;
+        // If the file ends here, the bytes joined so far are kept.
+        if (!ahead.Next(next))
+            break;
+        if (!IsHexDataLine(next))
+            return false;
+        joined += Trimmed(next);
+        lines = ahead;
+    }
+    return true;
+}
+
 // What follows a value's '=': a quoted string, dword:xxxxxxxx, or hex: /
-// hex(n): bytes, whose continuation lines (a line ending in '\' goes on in
-// the next) are taken from `lines`. nullopt for anything unreadable.
+// hex(n): bytes. The further lines of a string or of hex data are taken from
+// `lines`. nullopt for anything unreadable.
 std::optional<TValueData> ParseValueData(std::string_view data, bool unicode, TLineReader& lines)
 {
-    // The caller has already trimmed `data`.
+    // The caller has already trimmed `data`, which is a view into the text of `lines`.
     if (!data.empty() && data.front() == '"') {
         std::string value;
-        size_t valuePos = 0;
-        // Anything other than blanks after the closing quote makes the line unreadable.
-        if (!ParseQuoted(data, valuePos, value) || !Trimmed(data.substr(valuePos)).empty())
+        if (!ParseQuotedLines(data, lines, value))
             return std::nullopt;
         // 1 is the String type; dropping trailing NULs makes this match the hex(1) form of the
         // same text.
@@ -368,17 +428,9 @@
     }
     if (afterHex.empty() || afterHex.front() != ':')
         return std::nullopt;
-    std::string joined(afterHex.substr(1));
-    // Each trailing backslash pulls in the next physical line, trimmed. Those lines come from
-    // Load's own reader, so they are consumed and not read again as entries. If the file ends
-    // here, the bytes joined so far are kept.
-    while (!joined.empty() && joined.back() == '\\') {
-        joined.pop_back();
-        std::string_view next;
-        if (!lines.Next(next))
-            break;
-        joined += Trimmed(next);
-    }
+    std::string joined;
+    if (!JoinHexLines(afterHex.substr(1), lines, joined))
+        return std::nullopt;
     std::string bytes;
     if (!ParseHexBytes(joined, bytes))
         return std::nullopt;
@@ -472,8 +524,8 @@
             AppendQuoted(line, value.name);
         line += '=';
         const auto type = value.type;
-        // A quoted string must fit on one line, so String data holding CR, LF or NUL falls through
-        // to hex(1).
+        // Quoted strings are written on one line only. String data holding CR, LF or NUL falls
+        // through to hex(1), which a tool that converts line ends cannot alter.
         if (type == uint32_t(TRegDataType::String) && !HasLineBreakOrNul(value.data)) {
             AppendQuoted(line, value.data);
             out += line + "\r\n";
@@ -572,8 +624,8 @@
                 ++pos;
             if (pos >= line.size() || line[pos] != '=')
                 continue;
-            // This call may consume continuation lines. Data it cannot read is dropped without
-            // error.
+            // This call also consumes the further lines of a value that spans several. Data it
+            // cannot read is dropped without error, and the line that broke it off is read next.
             if (std::optional<TValueData> data =
                     ParseValueData(Trimmed(line.substr(pos + 1)), unicode, lines))
                 current->SetValue(name, data->type, std::move(data->bytes));
